While high contrast is on, the palette takes the operator's system colours as they are, without asking whether they can be told apart. A scheme with a dark blue highlight on a black window gives an accent that hardly shows, and a grey text colour close to the window colour makes disabled captions vanish. The highlight, button and disabled colours should stay recognisable against what lies under them, at 3 to 1 or better wherever the scheme's window text reaches that on its window. Colours that already manage this must stay exactly as the operator chose them.

SystemPalette reads the system's colours with SystemColour and puts them into the palette unchanged. COLOR_HIGHLIGHT becomes Accent, AccentHot and AccentDown, COLOR_GRAYTEXT becomes Disabled and EdgeDisabled, and COLOR_BTNFACE and COLOR_BTNTEXT become the resting face and its caption. Nothing compares any of these colours with the colour it is drawn on.

That is a gap, because the pages mix colours that the system does not promise to be a pair. Windows pairs the highlight with the highlight text, but says nothing about the highlight against the window. Here the accent does lie on the window colour: a scrolling label draws its focus frame with Accent, and Track is the window colour, so the filled part of the progress bar is probably Accent on window as well. Grey text has a similar problem, since the documentation of GetSysColor allows it to be 0, which is black, and black may also be the window colour.

Take a scheme with a black window, yellow window text, a highlight of 0x0000FF and white highlight text. Today Accent is 0x0000FF. The relative luminance of that blue is 0.0722, so its contrast to black is 0.1222 divided by 0.05, which is about 2.4 to 1. White text on the blue is easy to read, yet a thin blue focus frame on black is hard to find, and this is the mode that people turn on because they need to find such things.

The built-in palette already has a documented standard: 4.5 to 1 for text and 3 to 1 for edges that can be clicked. For the system's colours I use a single floor of 3. These colours are the operator's own choice, so the program should overrule them only where something is close to invisible. A floor of 4.5 would also interfere with ordinary schemes: white on the common highlight 0x0078D7 comes to just under 4.5, and nobody needs that colour replaced.

To measure contrast I use the usual formula: each channel is converted to linear light, the three are weighted into a luminance, and the lighter luminance plus 0.05 is divided by the darker plus 0.05. Comparing plain channel values would be shorter, but it would misjudge precisely the case above, because full blue has a large channel value and very little light. The conversion needs std::pow, so cmath comes in as a further standard header.

The accent cannot be repaired on its own, because OnAccent is written on it. If I only lightened the highlight until it stood out from the window, the highlight text might stop being readable on it. So I treat the two as a pair. The pair stays when the highlight stands out from the window and its text stands out from the highlight; otherwise the accent becomes the window text colour with the window colour written on it. That inverse has the same contrast as the page's own text.

In the example, Accent, AccentHot and AccentDown become 0xFFFF00 and OnAccent becomes 0x000000, at about 19.6 to 1. With a highlight of 0x0078D7 and white text on a white window, both comparisons give the same value, just under 4.5. Both pass the floor of 3, so Accent and OnAccent keep the values they have now.

The button colours need only one comparison, that of the caption with its face. If COLOR_BTNTEXT does not stand out from COLOR_BTNFACE, the button takes the page's pair, window and window text. I do not ask the face to differ from the window: many high contrast schemes give both the same colour, and Edge, which is the window text colour, outlines the button anyway.

For disabled text, falling back straight to the window text would solve legibility but lose the meaning, because a disabled caption would look like an enabled one. Instead I move the grey towards the window text in sixteenths and stop at the first mixture that reaches 3 to 1. Step 0 is the grey itself, so a grey that is good enough comes back unaltered. The result stays as close to the operator's grey as the floor permits, although it can be a mixture that the scheme does not contain.

With grey text 0x000000, a black window and white window text, Disabled is black on black today, a contrast of 1. Under the new rule, five sixteenths of white give 0x4F4F4F at roughly 2.6 to 1, which is too little, and six sixteenths give 0x5F5F5F at roughly 3.3 to 1, which is returned. With a white window and black window text, a grey of 0xC0C0C0 ends at 0x909090, while 0x808080 already has about 3.9 to 1 and stays.

The window and window text colours themselves I take as given. Every fallback is built from them, and if an operator picks two that cannot be told apart, no other program is readable either. In that case the search for a disabled colour still ends, because it returns the window text once the mixtures before it have failed. The accent and the button likewise still get colours, from that pair where their own fall below the floor.

SystemPalette keeps its signature and its place, and the hot and pushed states still look like the resting ones. FaceDisabled stays the window colour, so comparing the disabled text with the window also covers a disabled button. The form's frame makes its brushes from Card and FaceDisabled, and neither of those is affected. The built-in palette is not measured, since ReadColours uses it only when high contrast is off.

ReadColours needs no new logic. It calls SystemPalette each time high contrast is wanted, so the contrasts are measured again whenever the frame asks for colours, including after the operator switches from one scheme to another. The work is a handful of luminance calculations per call, so there is no reason to store any of it.

A test should set the system colours for its duration and restore them afterwards. It should pin down the blue highlight on black turning into the inverse pair, a highlight that passes staying identical, and black grey text on black turning into a colour that reaches 3 to 1 but differs from Text. A button whose face and caption are the same colour should end up with the window pair. It is also worth checking that a scheme in which everything passes yields exactly the system's values, because that is the promise to operators who are content today.

@@ -2,11 +2,13 @@
  * Measures the screen, chooses a font face and builds the five fonts and the colours that the
  * pages draw with. Font sizes are points scaled by the screen's dots per inch and by the face's
  * percentage. The colours are the built-in palette, or the system's colours while high contrast is
- * on, and ReadColours makes that choice again.
+ * on, and ReadColours makes that choice again. System colours that can hardly be told from what
+ * lies under them give way to colours made from the window's own two.
  */
 #include "platform/win32/Appearance.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cwchar>
 
 namespace talu {
@@ -15,6 +17,11 @@
 constexpr int kTwipsAnInch = 1440;
 constexpr int kPointsAnInch = 72;
 constexpr int kPlainDpi = 96;
+/// The contrast, to 1, below which a system colour is replaced. It is lower than what the built-in
+/// texts keep, because the operator's own choice is overruled only where it can hardly be seen.
+constexpr double kLeastContrast = 3;
+/// The number of steps from a colour that is too faint to the window's text colour.
+constexpr int kMixSteps = 16;
 
 int ScreenDpi() {
   const HDC screen = GetDC(nullptr);
@@ -74,20 +81,88 @@
                      VARIABLE_PITCH | FF_SWISS, face.Name);
 }
 
+/// A background and the colour of what is written on it.
+struct Pair {
+  Colour Ground;
+  Colour Writing;
+};
+
+/// The light that the lowest byte of `channel` stands for, from 0 to 1.
+double Linear(Colour channel) {
+  const double share = (channel & 0xFF) / 255.0;
+  return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+}
+
+double Luminance(Colour colour) {
+  return 0.2126 * Linear(colour >> 16) + 0.7152 * Linear(colour >> 8) + 0.0722 * Linear(colour);
+}
+
+/// From 1 for equal colours to 21 for black and white.
+double Contrast(Colour one, Colour other) {
+  const double first = Luminance(one);
+  const double second = Luminance(other);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+bool StandsOut(Colour colour, Colour ground) {
+  return Contrast(colour, ground) >= kLeastContrast;
+}
+
+/// The colour `step` steps of kMixSteps on the way between two others.
+Colour Mixed(Colour from, Colour to, int step) {
+  Colour mixed = 0;
+  for (const int shift : {16, 8, 0}) {
+    const int start = static_cast<int>((from >> shift) & 0xFF);
+    const int end = static_cast<int>((to >> shift) & 0xFF);
+    mixed |= static_cast<Colour>((start * (kMixSteps - step) + end * step) / kMixSteps) << shift;
+  }
+  return mixed;
+}
+
+/// `colour` itself when it stands out from the page, else the nearest mixture with the page's text
+/// colour that does. Disabled text so stays different from other text where it can.
+Colour Raised(Colour colour, const Pair& page) {
+  for (int step = 0; step < kMixSteps; ++step) {
+    const Colour mixed = Mixed(colour, page.Writing, step);
+    if (StandsOut(mixed, page.Ground)) return mixed;
+  }
+  return page.Writing;
+}
+
 Colour SystemColour(int which) {
   const COLORREF colour = GetSysColor(which);
   // COLORREF keeps red in its low byte, while Colour is 0xRRGGBB, so the bytes are reordered.
   return Colour{GetRValue(colour)} << 16 | Colour{GetGValue(colour)} << 8 | GetBValue(colour);
 }
 
+/// The highlight colours. The system matches them to each other but not to the window, on which the
+/// accent is drawn; when either contrast is too low, the page's colours are used the other way
+/// round.
+Pair AccentPair(const Pair& page) {
+  const Pair highlight = {SystemColour(COLOR_HIGHLIGHT), SystemColour(COLOR_HIGHLIGHTTEXT)};
+  if (StandsOut(highlight.Ground, page.Ground) &&
+      StandsOut(highlight.Writing, highlight.Ground)) {
+    return highlight;
+  }
+  return {page.Writing, page.Ground};
+}
+
+/// The button colours, or the page's when the caption would be hard to read. The face may equal the
+/// window, since the edge sets the button apart.
+Pair ButtonPair(const Pair& page) {
+  const Pair button = {SystemColour(COLOR_BTNFACE), SystemColour(COLOR_BTNTEXT)};
+  return StandsOut(button.Writing, button.Ground) ? button : page;
+}
+
 }  // namespace
 
 Palette SystemPalette() {
   const Colour window = SystemColour(COLOR_WINDOW);
   const Colour text = SystemColour(COLOR_WINDOWTEXT);
-  const Colour disabled = SystemColour(COLOR_GRAYTEXT);
-  const Colour chosen = SystemColour(COLOR_HIGHLIGHT);
-  const Colour face = SystemColour(COLOR_BTNFACE);
+  const Pair page = {window, text};
+  const Colour disabled = Raised(SystemColour(COLOR_GRAYTEXT), page);
+  const Pair accent = AccentPair(page);
+  const Pair button = ButtonPair(page);
   // In high contrast the page and the card share the window colour, the card is opaque, and the
   // hot and pushed states look like the resting ones.
   return {.Page = window,
@@ -97,15 +172,15 @@
           .Title = text,
           .Note = text,
           .Disabled = disabled,
-          .Accent = chosen,
-          .AccentHot = chosen,
-          .AccentDown = chosen,
-          .OnAccent = SystemColour(COLOR_HIGHLIGHTTEXT),
-          .Face = face,
-          .FaceHot = face,
-          .FaceDown = face,
+          .Accent = accent.Ground,
+          .AccentHot = accent.Ground,
+          .AccentDown = accent.Ground,
+          .OnAccent = accent.Writing,
+          .Face = button.Ground,
+          .FaceHot = button.Ground,
+          .FaceDown = button.Ground,
           .FaceDisabled = window,
-          .OnFace = SystemColour(COLOR_BTNTEXT),
+          .OnFace = button.Writing,
           .Edge = text,
           .EdgeDisabled = disabled,
           .Track = window,
@@ -144,7 +219,8 @@
 }
 
 void Appearance::ReadColours() {
-  // When high contrast is off, every colour returns to the built-in defaults.
+  // When high contrast is off, every colour returns to the built-in defaults. When it is on, the
+  // system's colours are read and their contrasts measured anew, as the scheme may have changed.
   colours_ = wantsHighContrast_() ? SystemPalette() : Palette();
 }
 
